The settings tests do not hold every operator setting at both ends of its range. ROI_EXTRA_Y, for example, is tried only with an accepted 0, so a wrong limit there goes unnoticed, and a new setting can arrive without any range rows. Each setting should have accepted values with refused ones below and above them, including one past the largest int where that is the limit. The test should fail, naming the setting, when such rows are missing. BEAM_ENERGY, ENERGY_REFERENCE_ROW and SPREAD_CONSTANT should also refuse nan, and a slice count of 1 should be shown to work.

The range test is a table of rows, each with a setting's name, a value, a slice count and the expected text, where an empty text means accepted. One loop passes each row to soran::checkSetting and compares the whole returned string. That is a strong check for any row that exists. It says nothing about a row nobody has written, and the rows are uneven from one setting to the next.

ROI_EXTRA_X and ROI_EXTRA_Y show it best. The X margin has one row, the refused -1, and the Y margin has one row, the accepted 0. The refused row at least prints the limits 0 and 2147483647, so the declared range of ROI_EXTRA_X is held by its text. For ROI_EXTRA_Y no text is compared at all, so neither of its limits is held by anything in this table.

Suppose the entry for ROI_EXTRA_Y were declared with a minimum of -10. Under the present rows, the value 0 still returns an empty string and the test passes. With a row for -1 that expects "ROI_EXTRA_Y -1 refused: accepted range is 0 ... 2147483647", checkSetting would return an empty string and the comparison would fail, with the setting and the value in the trace.

A second kind of gap concerns settings that already have a refused row. The text proves which limits are printed, but not that the comparison honours them at the other end. ROI_MAX_WINDOW is refused at -1 and accepted at 0, and no row goes near its upper limit. The Setting record declares its range as inclusive, so 2147483647 has to be accepted and 2147483648 has to be refused, and I want rows for both.

The value 2147483648 is more than one more number past a limit. The value column is a double, and it can hold numbers that an int cannot. A check that converted to int before comparing would misbehave at exactly this value, while every row up to 2147483647 would still look right. I therefore use it for the two scan intervals, the two margins and ROI_MAX_WINDOW, whose limit is the largest int.

For settings without numeric limits the ends are the infinities. STRENGTH_PARAM already refuses -inf and CHARGE already refuses inf, so each lacks the opposite sign. A check that tested only one direction would pass today for the missing one. The expected wording for the new rows is the same as in the neighbouring refusals: "accepted values are finite and not 0" for the strength and "accepted values are finite" for the charge. ENERGY_PER_ROW gets both signs, and I expect the same finite wording there.

The lasing settings get their missing ends in one group after the SPREAD_CONSTANT rows. For SPREAD_MATCH that means 1 accepted and 2 refused, beside the existing 0 and -1. For SPREAD_CONSTANT it means 1e12 accepted and 1000000000001 refused, because the refusal of -0.5 already prints 1000000000000 as the upper limit. I add nan for BEAM_ENERGY, ENERGY_REFERENCE_ROW and SPREAD_CONSTANT as well, since a range test written as two "outside" comparisons lets nan through. ROI_MIN_SNR already refuses nan with its ordinary range text, so I expect the same form for these three.

One assumption sits under the large values: 1000001 and 1000000000001 have to be printed in full, without an exponent. The limit 1000000000000 is already printed that way, and the value probably goes through the same number formatting as the limits. If it did not, the new rows would point at the difference, but I expect them to pass as the program stands.

Filling the gaps by hand fixes today's settings only. The next setting could again come with one row or none, and the loop over the cases would not notice, because it visits only the rows that exist. So after that loop I go the other way round: I walk the table that soran::settings returns and look up the rows belonging to each entry.

The condition I check is that some refused value lies below the lowest accepted one and some refused value lies above the highest accepted one. I considered comparing the rows with the min and max fields of Setting instead. That would need a special case for ROI_VERTICAL_SLICE, whose upper limit follows the slice count, and knowledge of how the unbounded settings fill those fields. Working from the rows alone needs neither, and it treats infinity as an ordinary value beyond the accepted ones.

The lookup starts with lowest at inf and highest at -inf, so a setting without an accepted row leaves lowest above highest and fails the first expectation. A nan row counts for neither side, because it compares false with both, which is right: refusing nan says nothing about a limit. A refusal between the accepted values, such as 0 for ENERGY_DIRECTION, does not count either. That is why this setting needs both 1 accepted and -2 refused to complete its rows.

For ROI_EXTRA_Y with its present single row, the lookup would find lowest and highest both 0 and no refused value, so both later expectations would fail under the setting's name. With the new rows, lowest is 0, highest is 2147483647, and the refused -1 and 2147483648 lie on either side. I use EXPECT rather than ASSERT so that several incomplete settings are reported in one run. The minimum and maximum come from std::fmin and std::fmax, which cmath already provides.

The slice count has a similar hole in the processor test. It grows the processor and then brings it down to 20, where the capacities are checked, and it stops there. The smallest count the engine accepts is 1, so I carry the same processor on to 1 and check the getter and the sizes of sliceProfiles and sliceEnergies. A lower bound wrongly set at 2 would fail the ASSERT_TRUE on that call.

Nothing in the program changes, and the existing rows and expectations stay as they are. The cost is that whoever adds a setting must also write its range rows, which is the point of the lookup. It does not demand that the rows sit exactly on the limits, because it has no independent source for them. The exact edges are held by the rows themselves, which is why I choose neighbouring values such as 1024 and 1025 or 10000 and 10001 wherever the setting has numeric limits.

@@ -45,12 +45,23 @@
         {"ROI_SCAN_X", 1.5, 20, "ROI_SCAN_X 1.5 refused: accepted range is 1 ... 2147483647"},
         {"ROI_SCAN_Y", -5, 20, "ROI_SCAN_Y -5 refused: accepted range is 1 ... 2147483647"},
         {"ROI_SCAN_Y", 2147483647, 20, ""},
+        {"ROI_SCAN_Y", 0, 20, "ROI_SCAN_Y 0 refused: accepted range is 1 ... 2147483647"},
+        {"ROI_SCAN_Y", 1, 20, ""},
+        // One past the largest int, which the double holds exactly: a check that converted the
+        // value to int before comparing it would go wrong here and at no smaller value.
+        {"ROI_SCAN_Y", 2147483648, 20, "ROI_SCAN_Y 2147483648 refused: accepted range is 1 ... 2147483647"},
+        {"ROI_SCAN_X", 2147483647, 20, ""},
+        {"ROI_SCAN_X", 2147483648, 20, "ROI_SCAN_X 2147483648 refused: accepted range is 1 ... 2147483647"},
         {"ROI_MAX_WIDTH", 0, 20, "ROI_MAX_WIDTH 0 refused: accepted range is 1 ... 1024"},
         {"ROI_MAX_WIDTH", -1, 20, "ROI_MAX_WIDTH -1 refused: accepted range is 1 ... 1024"},
         {"ROI_MAX_WIDTH", 1025, 20, "ROI_MAX_WIDTH 1025 refused: accepted range is 1 ... 1024"},
         {"ROI_MAX_WIDTH", 1, 20, ""},
         {"ROI_MAX_HEIGHT", 1024, 20, ""},
         {"ROI_MAX_HEIGHT", 0, 20, "ROI_MAX_HEIGHT 0 refused: accepted range is 1 ... 1024"},
+        {"ROI_MAX_HEIGHT", 1, 20, ""},
+        {"ROI_MAX_HEIGHT", 1025, 20, "ROI_MAX_HEIGHT 1025 refused: accepted range is 1 ... 1024"},
+        {"ROI_MAX_WIDTH", 1024, 20, ""},
+        {"ROI_THRESHOLD", 101, 20, "ROI_THRESHOLD 101 refused: accepted range is 0 ... 100"},
         {"ROI_THRESHOLD", -1, 20, "ROI_THRESHOLD -1 refused: accepted range is 0 ... 100"},
         {"ROI_THRESHOLD", 1000, 20, "ROI_THRESHOLD 1000 refused: accepted range is 0 ... 100"},
         {"ROI_THRESHOLD", 0, 20, ""},
@@ -59,6 +70,16 @@
         {"ROI_EXTRA_Y", 0, 20, ""},
         {"ROI_MAX_WINDOW", -1, 20, "ROI_MAX_WINDOW -1 refused: accepted range is 0 ... 2147483647"},
         {"ROI_MAX_WINDOW", 0, 20, ""},
+        {"ROI_MAX_WINDOW", 2147483647, 20, ""},
+        {"ROI_MAX_WINDOW", 2147483648, 20, "ROI_MAX_WINDOW 2147483648 refused: accepted range is 0 ... 2147483647"},
+        {"ROI_EXTRA_X", 0, 20, ""},
+        {"ROI_EXTRA_X", 2147483647, 20, ""},
+        {"ROI_EXTRA_X", 2147483648, 20, "ROI_EXTRA_X 2147483648 refused: accepted range is 0 ... 2147483647"},
+        {"ROI_EXTRA_Y", -1, 20, "ROI_EXTRA_Y -1 refused: accepted range is 0 ... 2147483647"},
+        {"ROI_EXTRA_Y", 2147483647, 20, ""},
+        {"ROI_EXTRA_Y", 2147483648, 20, "ROI_EXTRA_Y 2147483648 refused: accepted range is 0 ... 2147483647"},
+        // Without numeric limits the ends of the accepted values are the two infinities.
+        {"STRENGTH_PARAM", inf, 20, "STRENGTH_PARAM inf refused: accepted values are finite and not 0"},
         {"STRENGTH_PARAM", 0, 20, "STRENGTH_PARAM 0 refused: accepted values are finite and not 0"},
         {"STRENGTH_PARAM", nan, 20, "STRENGTH_PARAM nan refused: accepted values are finite and not 0"},
         {"STRENGTH_PARAM", -inf, 20, "STRENGTH_PARAM -inf refused: accepted values are finite and not 0"},
@@ -68,6 +89,9 @@
         {"CHARGE", inf, 20, "CHARGE inf refused: accepted values are finite"},
         {"CHARGE", 0, 20, ""},
         {"CHARGE", -1, 20, ""},
+        {"CHARGE", -inf, 20, "CHARGE -inf refused: accepted values are finite"},
+        {"ROI_MIN_SNR", 10000, 20, ""},
+        {"ROI_MIN_SNR", 10001, 20, "ROI_MIN_SNR 10001 refused: accepted range is 0 ... 10000"},
         {"ROI_MIN_SNR", -1, 20, "ROI_MIN_SNR -1 refused: accepted range is 0 ... 10000"},
         {"ROI_MIN_SNR", nan, 20, "ROI_MIN_SNR nan refused: accepted range is 0 ... 10000"},
         {"ROI_MIN_SNR", 0, 20, ""},
@@ -92,12 +116,60 @@
         {"SPREAD_MATCH", -1, 20, "SPREAD_MATCH -1 refused: accepted range is 0 ... 1"},
         {"SPREAD_CONSTANT", 0, 20, ""},
         {"SPREAD_CONSTANT", -0.5, 20, "SPREAD_CONSTANT -0.5 refused: accepted range is 0 ... 1000000000000"},
+        // The ends of the lasing settings that the rows above leave open, and nan for the ones
+        // with a range of fractional values.
+        {"ENERGY_PER_ROW", inf, 20, "ENERGY_PER_ROW inf refused: accepted values are finite"},
+        {"ENERGY_PER_ROW", -inf, 20, "ENERGY_PER_ROW -inf refused: accepted values are finite"},
+        {"BEAM_ENERGY", 0, 20, ""},
+        {"BEAM_ENERGY", 1000001, 20, "BEAM_ENERGY 1000001 refused: accepted range is 0 ... 1000000"},
+        {"BEAM_ENERGY", nan, 20, "BEAM_ENERGY nan refused: accepted range is 0 ... 1000000"},
+        {"ENERGY_REFERENCE_ROW", 0, 20, ""},
+        {"ENERGY_REFERENCE_ROW", -1, 20, "ENERGY_REFERENCE_ROW -1 refused: accepted range is 0 ... 65535"},
+        {"ENERGY_REFERENCE_ROW", nan, 20, "ENERGY_REFERENCE_ROW nan refused: accepted range is 0 ... 65535"},
+        {"ENERGY_DIRECTION", 1, 20, ""},
+        {"ENERGY_DIRECTION", -2, 20, "ENERGY_DIRECTION -2 refused: accepted range is -1 ... 1 without 0"},
+        {"REFERENCE_COUNT", 1, 20, ""},
+        {"REFERENCE_STRATEGY", 0, 20, ""},
+        {"REFERENCE_STRATEGY", -1, 20, "REFERENCE_STRATEGY -1 refused: accepted range is 0 ... 1"},
+        {"SPREAD_MATCH", 1, 20, ""},
+        {"SPREAD_MATCH", 2, 20, "SPREAD_MATCH 2 refused: accepted range is 0 ... 1"},
+        {"SPREAD_CONSTANT", 1e12, 20, ""},
+        {"SPREAD_CONSTANT", 1000000000001, 20,
+         "SPREAD_CONSTANT 1000000000001 refused: accepted range is 0 ... 1000000000000"},
+        {"SPREAD_CONSTANT", nan, 20, "SPREAD_CONSTANT nan refused: accepted range is 0 ... 1000000000000"},
     };
     for (const Case &c : cases) {
         // The trace names the row, since a failed comparison below would otherwise show only the
         // two texts.
         SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
         EXPECT_EQ(soran::checkSetting(c.name, c.value, c.slices), c.error);
+    }
+    // The loop above sees only the rows that exist, so the settings are walked as well: each needs
+    // a refused row below its lowest accepted value and one above its highest. A setting added
+    // without such rows fails here under its name. A nan row counts for neither side, because it
+    // compares false with both.
+    int count = 0;
+    const soran::Setting *settings = soran::settings(count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(settings[i].name);
+        const std::string name = settings[i].name;
+        double lowest = inf, highest = -inf;
+        for (const Case &c : cases) {
+            if (name == c.name && c.error[0] == '\0') {
+                lowest = std::fmin(lowest, c.value);
+                highest = std::fmax(highest, c.value);
+            }
+        }
+        EXPECT_LE(lowest, highest) << "no accepted row";
+        bool refusedBelow = false, refusedAbove = false;
+        for (const Case &c : cases) {
+            if (name == c.name && c.error[0] != '\0') {
+                refusedBelow = refusedBelow || c.value < lowest;
+                refusedAbove = refusedAbove || c.value > highest;
+            }
+        }
+        EXPECT_TRUE(refusedBelow) << "no refused row below " << lowest;
+        EXPECT_TRUE(refusedAbove) << "no refused row above " << highest;
     }
 }
 
@@ -197,6 +269,11 @@
     EXPECT_LE(p.sliceProfiles().capacity(), 20u);
     EXPECT_LE(p.sliceEnergies().capacity(), 20u);
     EXPECT_LE(p.getROIEnergy().capacity(), 20u);
+    // 1 is the smallest accepted count, the neighbour of the refused 0; the storage follows it.
+    ASSERT_TRUE(p.setROISlices(1));
+    EXPECT_EQ(p.getROISlices(), 1);
+    EXPECT_EQ(p.sliceProfiles().size(), 1u);
+    EXPECT_EQ(p.sliceEnergies().size(), 1u);
 }
 
 } // namespace
